SetMeshBoundingEx and GetMeshBoundingEx always take both corners of the mesh box, so a program that cares about one corner must still supply memory for the other. Let either corner be passed as null: setting then leaves that corner of the custom box as it is, and getting skips it. Calls with two valid pointers must behave as before. This makes moving or reading one corner a single call.

SetMeshBoundingEx returns early when kMeshCustomBounding is clear. Otherwise it reads a Vector3 through low and another through high, and copies all six floats into customBox. GetMeshBoundingEx collects six values from BoxCoordinate and writes three through each pointer. Neither function has a way to say that one corner is not wanted. A null pointer goes straight into ReadProgramValue or WriteProgramValue, which are a memcpy, so the behaviour is undefined and most likely a crash. To raise only the high corner today, a program either fetches the low corner and passes it back, or makes three calls such as SetMeshBoundingHighZ.

Null is the natural way to express "not this corner", because the parameters are already pointers and no valid call that reads or writes through them can pass null today. The signatures stay as they are, so the command declarations need no change. I considered treating a null corner as the origin, but that would silently move a corner the caller did not mention. Keeping the present numbers is the only reading that makes a one-corner call useful. I also leave the single-coordinate commands alone, since they already address one number each.

Take a custom box with low (-1, -1, -1) and high (1, 1, 1), and a call to SetMeshBoundingEx with low null and high pointing to (2, 3, 4). The present code copies from address zero before it stores anything. With the new code, customBox becomes -1, -1, -1, 2, 3, 4 and the mesh is marked once. If GetMeshBoundingEx is then called with a valid low and a null high, the present code fills low and then writes through null. The new code writes -1, -1, -1 to low and stops there. With two valid pointers, both functions transfer the same six numbers as before.

When both corners are null, the setter has nothing to change, so it returns before MarkMeshDataBoundingDirty and does not queue a pointless bounding update. The early return for custom bounding being off stays first, so in that state neither pointer is read, null or not. In the setter, the single mark still comes after every number that is going to be written. In the getter, I read the coordinates of a corner only when its pointer is given, so a one-corner call makes three BoxCoordinate calls instead of six. The low corner is now written before the high one is read. That is harmless, because the output is the program's own memory and not the mesh box.

A test should switch custom bounding on, set a full box, and then set each corner alone, checking that the other three numbers survive. It should also read each corner alone and compare it with a full read. Two further cases are worth pinning down: a call with both corners null leaves the box unchanged, and a one-corner set while custom bounding is off has no effect.

@@ -124,15 +124,21 @@
 
 std::int32_t GetMeshCustomBounding(std::uintptr_t mesh) { return (Data(mesh).flags & kMeshCustomBounding) ? 1 : 0; }
 
+// Either corner may be null: it then keeps the three numbers it has, so that a program can move one
+// corner without reading the other one back first.
 void SetMeshBoundingEx(std::uintptr_t mesh, float* low, float* high) {
     MeshData& data = Data(mesh);
     // With custom bounding off, neither pointer is read.
     if (!(data.flags & kMeshCustomBounding)) return;
-    const render::Vector3 l = render::ReadProgramValue<render::Vector3>(low);
-    const render::Vector3 h = render::ReadProgramValue<render::Vector3>(high);
-    const float box[6] = {l.x, l.y, l.z, h.x, h.y, h.z};
-    for (int i = 0; i < 6; ++i) data.customBox[i] = box[i];
-    // One mark after all six numbers, so no update can run on a half-written box.
+    // Without a corner the box stays as it is, and the mesh needs no bounding update.
+    if (low == nullptr && high == nullptr) return;
+    if (low != nullptr) {
+        render::WriteProgramValue(data.customBox, render::ReadProgramValue<render::Vector3>(low));
+    }
+    if (high != nullptr) {
+        render::WriteProgramValue(data.customBox + 3, render::ReadProgramValue<render::Vector3>(high));
+    }
+    // One mark after the last number, so no update can run on a half-written box.
     MarkMeshDataBoundingDirty(data);
 }
 
@@ -143,11 +149,15 @@
 void SetMeshBoundingHighY(std::uintptr_t mesh, float value) { SetCustomCoordinate(mesh, 4, value); }
 void SetMeshBoundingHighZ(std::uintptr_t mesh, float value) { SetCustomCoordinate(mesh, 5, value); }
 
+// Either corner may be null: it is then neither read from the box nor written.
 void GetMeshBoundingEx(std::uintptr_t mesh, float* low, float* high) {
-    float box[6];
-    for (int i = 0; i < 6; ++i) box[i] = BoxCoordinate(mesh, i);
-    render::WriteProgramValue(low, render::Vector3{box[0], box[1], box[2]});
-    render::WriteProgramValue(high, render::Vector3{box[3], box[4], box[5]});
+    // The corner whose x coordinate has the index `first`: 0 for low, 3 for high.
+    const auto corner = [mesh](int first) {
+        return render::Vector3{BoxCoordinate(mesh, first), BoxCoordinate(mesh, first + 1),
+                               BoxCoordinate(mesh, first + 2)};
+    };
+    if (low != nullptr) render::WriteProgramValue(low, corner(0));
+    if (high != nullptr) render::WriteProgramValue(high, corner(3));
 }
 
 float GetMeshBoundingLowX(std::uintptr_t mesh) { return BoxCoordinate(mesh, 0); }
